The viewer tries a list of translated files before the file named in strFilename, but its tests never set that list. They also never check which encoding a file is read in, so translated help could come up garbled, or in the wrong language, with every test still passing. Please extend the viewer tests to pin down the order in which files are tried, the encoding asked for, how Cyrillic, Chinese and accented letters look in the text box, and what is reported when a translation is missing or empty and no text can be shown.

The viewer has a field, translatedFilenames, that holds the person's own-language versions of a text in UTF-8. They are tried in order before strFilename, and a file that is not there is passed over. The tests set strFilename and blnCopyToClipboardInvisible but never this field, so the whole fallback from one file to the next goes unchecked.

The nearest existing check is in readsOnceAskingForEnoughToDecide. It compares the recorded path with "/somewhere/help.txt" and the recorded limit with 65530, then moves on to the cursor and the focus. The fake reader also records the encoding of every read, and that record is not compared with anything. A viewer that asked for UTF-8 on the untranslated file would pass these lines exactly as the correct one does.

That gap matters because the two kinds of file differ. The untranslated text is in Windows-1252 and the translations are in UTF-8. Swapping the encodings raises no error number and no message box; it only puts wrong letters in the text box. A person reading Russian or Chinese help would notice at once, while the tests would not.

The smallest addition is one comparison next to the limit check: with no translations set, the single read must ask for TextEncoding::Windows1252. It belongs in that test because the test already describes the complete request for a plain file, and path, limit and encoding are the three arguments of that request.

The order of the files needs its own test. I want two translations, a regional one and a general one, followed by the untranslated file, with a table saying which of them are present. The fake reader can answer per path through byPath and falls back to next for any other path. If next is a "File not found" failure with number 53, every path that I do not register counts as missing. A small missing() helper built on error() says this more clearly than repeating the number and the description in the test.

For the content of each present file I use its own path. The text box then shows which file was chosen, and the expected text is simply the last path in the expected list of reads. Take the case where only the general translation and the untranslated file are present. The reads must be help.de_AT.txt and then help.de.txt, both in UTF-8, the box must show "/somewhere/help.de.txt", and help.txt must not be read at all. When only the untranslated file is present, three reads are expected, and the last one is in Windows-1252.

The same test can settle three further points cheaply. Each read must keep the limit of 65530 characters, since a translation can be as long as the untranslated text. Missing translations must bring up no message box as long as some file is found. A second activation of the window must not start the search again, which I check by comparing the recorded paths once more after a short wait. That wait follows the existing reload check, which also allows 20 milliseconds for a queued load.

The fake reader cannot show that the letters come out right, because it returns a ready-made QString and ignores the encoding apart from recording it. For that I use the Rig with the real POSIX reader and write actual bytes to the temporary folder. Checking the encoding argument alone would leave the conversion untested from the file to the text box, and checking only the letters would make a wrong order harder to diagnose, so I want both tests.

The Cyrillic sample has four letters and takes eight bytes in UTF-8. Read as Windows-1252, those bytes would turn into eight characters, beginning with "Ð£", so the comparison with the four-letter text would fail. The Chinese sample has two characters of three bytes each and covers the longer sequences. In the other direction, the byte 0xE9 at the end of "caf\xe9" is "é" in Windows-1252 but an incomplete sequence in UTF-8, so that row fails if the untranslated file is ever read as UTF-8.

I write the samples with \u escapes, and the single accented byte with \x. The test then does not depend on how an editor saves the source file, which would be an awkward weakness in a test about encodings. For the translated rows, strFilename names a file that does not exist, so the text can only have come from the translation.

The failure side fits the existing table in reportsReadFailure_data. Its rows already give the file name, the message and the title, and the test already requires exactly two boxes, a hidden window and an empty text box. I add a column with the translations, empty for the four present rows, so those keep checking what they check now. A separate failure test would have to repeat all those assertions for the sake of one more input.

Three new rows say what matters. With a missing translation and a missing file, the person still gets only the usual two boxes with "Error 53. File not found", not a pair per file tried. With a missing translation and a folder where strFilename points, the message must be "Error 75. Path/File access error", which shows that the last file's failure is reported and not the first one's.

The third row is an empty translation, empty.de.txt, in front of a strFilename that does not exist. Only a file that is not there is passed over, and an empty file is there, so the viewer has to stop at it and warn in the words of emptyFileMessage with that translation's path. If the viewer wrongly went on, the second box would say "Error 53. File not found", so the row separates the two behaviours. This needs a second empty file, so the setup creates both in a short loop, and the comment about when the QFile closes has to change with it.

I considered a row for a translation in a folder that does not exist, which the reader reports as number 76. It probably counts as "not there" just as 53 does, but the description of the field does not settle it, so I leave it out rather than fix a guess in a test. The opening comment names the fields that the tests set, and translatedFilenames belongs in that sentence now. No existing assertion is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Drives the file viewer window through its platform interface. Fake message boxes, clipboard,
  * screen and file reader record what the viewer asks for, and the real POSIX reader replaces the
- * fake one where files in a temporary folder are read. Each test sets fields such as strFilename
- * or blnCopyToClipboardInvisible, then shows the viewer and waits until it reports its file as
- * displayed. It then checks the text box, the boxes shown, the reads made, the layout in twips or
- * the clipboard.
+ * fake one where files in a temporary folder are read. Each test sets fields such as strFilename,
+ * translatedFilenames or blnCopyToClipboardInvisible, then shows the viewer and waits until it
+ * reports its file as displayed. It then checks the text box, the boxes shown, the reads made, the
+ * layout in twips or the clipboard.
  */
 #include "FakePlatform.h"
 #include "PosixFileReader.h"
@@ -65,6 +65,11 @@
     result.errorNumber = number;
     result.description = description;
     return result;
+}
+
+// The failed read of a file that is not there, which makes the viewer try the next one.
+FileReadResult missing() {
+    return error(53, QStringLiteral("File not found"));
 }
 
 // A message box whose closing activates the viewer again, as a real modal box does.
@@ -88,7 +93,11 @@
 private slots:
     void showsFileWholeOrCut_data();
     void showsFileWholeOrCut();
+    void showsLettersOfEachEncoding_data();
+    void showsLettersOfEachEncoding();
     void readsOnceAskingForEnoughToDecide();
+    void picksTheFirstFileThereIs_data();
+    void picksTheFirstFileThereIs();
     void reportsReadFailure_data();
     void reportsReadFailure();
     void reactivationDuringAFailureReadsNothingMore();
@@ -146,6 +155,42 @@
     QVERIFY(view.isVisible());
 }
 
+void tst_frmView::showsLettersOfEachEncoding_data() {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    const QString cyrillic = QStringLiteral("\u0423\u0433\u043b\u044b");
+    const QString chinese = QStringLiteral("\u89d2\u5ea6");
+    QTest::newRow("Cyrillic translation") << true << cyrillic.toUtf8() << cyrillic;
+    QTest::newRow("Chinese translation") << true << chinese.toUtf8() << chinese;
+    // The byte E9 is a whole letter in Windows-1252, but an incomplete sequence in UTF-8.
+    QTest::newRow("accent in the untranslated file")
+        << false << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+}
+
+void tst_frmView::showsLettersOfEachEncoding() {
+    QFETCH(bool, translated);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const QString path = dir.filePath(QStringLiteral("letters.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    Rig rig;
+    frmView view(rig.withDisk);
+    // With a translation, strFilename names no file, so the text can only be the translation's.
+    view.strFilename = translated ? dir.filePath(QStringLiteral("absent.txt")) : path;
+    if (translated)
+        view.translatedFilenames = QStringList{path};
+    showAndLoad(view);
+
+    QCOMPARE(textBox(view)->toPlainText(), shown);
+    QVERIFY(rig.fakes.messages.shown.isEmpty());
+}
+
 void tst_frmView::readsOnceAskingForEnoughToDecide() {
     FakePlatform fakes;
     fakes.files.next = text(QStringLiteral("first line\r\nsecond line\r\n"));
@@ -157,6 +202,8 @@
     // The viewer asks for at most 65530 characters, one more than the longest uncut text, which is
     // enough to decide whether to cut.
     QCOMPARE(fakes.files.limits, QList<qint64>{65530});
+    // The file named by strFilename is in the ANSI code page; only translations are in UTF-8.
+    QCOMPARE(fakes.files.encodings, QList<TextEncoding>{TextEncoding::Windows1252});
     QCOMPARE(textBox(view)->textCursor().position(), 0);
     QVERIFY(!textBox(view)->textCursor().hasSelection());
     QCOMPARE(view.focusWidget(), textBox(view));
@@ -171,39 +218,104 @@
     QCOMPARE(fakes.files.paths.size(), 1);
 }
 
+void tst_frmView::picksTheFirstFileThereIs_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("reads");
+
+    const QString regional = QStringLiteral("/somewhere/help.de_AT.txt");
+    const QString general = QStringLiteral("/somewhere/help.de.txt");
+    const QString untranslated = QStringLiteral("/somewhere/help.txt");
+    QTest::newRow("first translation")
+        << QStringList{regional, general, untranslated} << QStringList{regional};
+    QTest::newRow("second translation")
+        << QStringList{general, untranslated} << QStringList{regional, general};
+    QTest::newRow("no translation there")
+        << QStringList{untranslated} << QStringList{regional, general, untranslated};
+}
+
+void tst_frmView::picksTheFirstFileThereIs() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, reads);
+    FakePlatform fakes;
+    // Each file there is holds its own path, so the text box tells which one was chosen.
+    fakes.files.next = missing();
+    for (const QString &path : present)
+        fakes.files.byPath.insert(path, text(path));
+    frmView view(fakes.platform);
+    view.translatedFilenames = QStringList{QStringLiteral("/somewhere/help.de_AT.txt"),
+                                           QStringLiteral("/somewhere/help.de.txt")};
+    view.strFilename = QStringLiteral("/somewhere/help.txt");
+    showAndLoad(view);
+
+    QList<TextEncoding> encodings(reads.size(), TextEncoding::Utf8);
+    if (reads.last() == view.strFilename)
+        encodings.last() = TextEncoding::Windows1252;
+    QCOMPARE(fakes.files.paths, reads);
+    QCOMPARE(fakes.files.encodings, encodings);
+    QCOMPARE(fakes.files.limits, QList<qint64>(reads.size(), 65530));
+    QCOMPARE(textBox(view)->toPlainText(), reads.last());
+    // Files passed over on the way to one that is there are not reported.
+    QVERIFY(fakes.messages.shown.isEmpty());
+    QVERIFY(view.isVisible());
+
+    // Another activation does not start the search again.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&view, &activate);
+    QTest::qWait(20);
+    QCOMPARE(fakes.files.paths, reads);
+}
+
 void tst_frmView::reportsReadFailure_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-
-    // Opening the QFile creates the empty file, which is closed when this function returns; mkpath
+    QTest::addColumn<QStringList>("translations");
+
+    // Opening each QFile creates an empty file, which is closed at the end of its turn; mkpath
     // makes a folder where a file is expected, to provoke the access error.
-    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    for (const QString &name : {QStringLiteral("empty.txt"), QStringLiteral("empty.de.txt")}) {
+        QFile empty(dir.filePath(name));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
     QDir(dir.path()).mkpath(QStringLiteral("folder.txt"));
 
     QTest::newRow("missing file") << QStringLiteral("absent.txt")
                                   << QStringLiteral("Error 53.  File not found")
-                                  << QStringLiteral("Error reading file");
+                                  << QStringLiteral("Error reading file") << QStringList();
     QTest::newRow("missing folder")
         << QStringLiteral("nowhere/ang_help.txt") << QStringLiteral("Error 76.  Path not found")
-        << QStringLiteral("Error reading file");
+        << QStringLiteral("Error reading file") << QStringList();
     QTest::newRow("folder in the file's place")
         << QStringLiteral("folder.txt") << QStringLiteral("Error 75.  Path/File access error")
-        << QStringLiteral("Error reading file");
+        << QStringLiteral("Error reading file") << QStringList();
     QTest::newRow("empty file warns in its own words")
         << QStringLiteral("empty.txt")
         << ViewerText::emptyFileMessage(dir.filePath(QStringLiteral("empty.txt")))
-        << ViewerText::emptyFileTitle();
+        << ViewerText::emptyFileTitle() << QStringList();
+    // A missing translation adds no box of its own; the failure of the last file is reported.
+    QTest::newRow("missing translation, then a missing file")
+        << QStringLiteral("absent.txt") << QStringLiteral("Error 53.  File not found")
+        << QStringLiteral("Error reading file") << QStringList{QStringLiteral("absent.de.txt")};
+    QTest::newRow("missing translation, then a folder")
+        << QStringLiteral("folder.txt") << QStringLiteral("Error 75.  Path/File access error")
+        << QStringLiteral("Error reading file") << QStringList{QStringLiteral("absent.de.txt")};
+    // An empty translation is there, so the search ends with it and the warning names it.
+    QTest::newRow("empty translation is not passed over")
+        << QStringLiteral("absent.txt")
+        << ViewerText::emptyFileMessage(dir.filePath(QStringLiteral("empty.de.txt")))
+        << ViewerText::emptyFileTitle() << QStringList{QStringLiteral("empty.de.txt")};
 }
 
 void tst_frmView::reportsReadFailure() {
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(QString, title);
+    QFETCH(QStringList, translations);
     Rig rig;
     frmView view(rig.withDisk);
     view.strFilename = dir.filePath(name);
+    for (const QString &translation : translations)
+        view.translatedFilenames.append(dir.filePath(translation));
     showAndLoad(view);
 
     const auto &shown = rig.fakes.messages.shown;
